The tests of the command line ask the program for its help and its version only where there is no display. Most users type these options on a running desktop, and some type them because a display setting is wrong and the window will not open. Neither situation is tested. We want `--help` and `--version` checked on a working display, including `--version` after an option nobody knows. We also want both checked when the variable that names the display or Qt's platform holds something Qt cannot use. The program itself should not change.

The rows for the program's own options pass `false` in the `onDisplay` column, as the `--Help --help` row does, so they run without a display. That is a good way to show that these options do not depend on one. However, it leaves out the place where people normally type them, and it leaves out the environment in which they need them most, where a display setting exists but is wrong.

The first gap matters because the comment further down says that an option is found unknown once the program reaches its display. On a display, then, two things could compete for the same command line: the answer to an own option and the complaint about an unknown one. Take `--fast --version` on the test's display. The present rows around `--Help --help` show that an unknown option does not hide `--help`, but they show it only without a display. The new row expects the version text on standard output, nothing on standard error and exit code 0 when a display is there too.

That case needs no new machinery. The table already has a column for the display, so three more rows are enough: `--help`, `--version`, and `--version` after `--fast`. They use the same `usage` and `version` strings as their neighbours, so the full text of each answer is compared and the expected text stays in one place.

The second gap does not fit that table, because `onDisplay` is a bool and a broken setting is neither of its two values. I could turn the column into something richer, but then each existing row would have to change for the sake of a few new ones. A separate data-driven test is smaller and leaves the existing rows as they are. It starts from `WithoutDisplay()`, sets one variable to `nowhere`, and runs one option. That helper should clear the same variables first, so that only the one under test is set; this is worth confirming before relying on it.

With `QT_QPA_PLATFORM=nowhere` and `--version`, for example, the present tests have no row at all. The new test expects a first line of `pzelvo ` followed by `PZELVO_VERSION`, empty errors and exit code 0. With `DISPLAY=nowhere` and `--help` it expects `Aufruf: pzelvo [Option]`. These expectations follow from what the present rows already establish: an option that is answered with no display at all is answered before Qt needs a platform, so a bad name for one should not matter. If someone later moves the handling of these options behind the creation of the Qt application, these rows should fail.

I compare only the first line of standard output in the new test. The rows of the existing table already compare the complete texts, and repeating the usage text would give two copies to maintain. The first line is enough to tell the help from the version and both from silence. Standard error goes through `ProgramErrors` and standard output has its CR LF line ends replaced, as in the existing test, so the comparisons hold on Windows as well.

The value `nowhere` is deliberate. An X display name has a colon in it, so this one is malformed, and it does not depend on which display numbers happen to be free on the machine. It is no Qt platform plugin either. `DISPLAY` and `WAYLAND_DISPLAY` do not select anything for Qt on Windows, so those rows are left out there, while the `QT_QPA_PLATFORM` rows run on both systems. The test therefore always has data.

I do not add a check of what the program says when it wants its window under such a setting. That text would come largely from Qt and the platform, and I have nothing to base an exact expectation on. The opening comment speaks of a display of the test's own or none at all, which is no longer the whole story, so it has to mention the unusable settings too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line as a user at a terminal meets it: the real program in a
-// process of its own, on a display of the test's own or on none at all.
+// process of its own, on a display of the test's own, on none at all or with
+// a setting that names one Qt cannot use.
 #include <QProcess>
 #include <QTest>
 
@@ -50,6 +51,8 @@
     void cleanupTestCase();
     void each_command_line_answers_and_exits_data();
     void each_command_line_answers_and_exits();
+    void own_options_answer_despite_unusable_display_settings_data();
+    void own_options_answer_despite_unusable_display_settings();
     void options_that_qt_takes_open_the_window_data();
     void options_that_qt_takes_open_the_window();
 
@@ -89,6 +92,14 @@
         << QStringList{"-style", "fusion", "--version"} << false << 0 << version << QString();
     QTest::addRow("--help after an option nobody knows")
         << QStringList{"--Help", "--help"} << false << 0 << usage << QString();
+
+    // On a display they answer the same, and open no window.
+    QTest::addRow("--help on a display")
+        << QStringList{"--help"} << true << 0 << usage << QString();
+    QTest::addRow("--version on a display")
+        << QStringList{"--version"} << true << 0 << version << QString();
+    QTest::addRow("--version after an option nobody knows, on a display")
+        << QStringList{"--fast", "--version"} << true << 0 << version << QString();
 
     // Which options Qt takes depends on its platform, so an option is found
     // unknown once the program reaches its display.
@@ -132,6 +143,44 @@
     QCOMPARE(process.exitCode(), exitCode);
 }
 
+void CommandLineTest::own_options_answer_despite_unusable_display_settings_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("firstLine");
+
+    QStringList variables{"QT_QPA_PLATFORM"};
+#if !defined(Q_OS_WIN)
+    variables << "DISPLAY" << "WAYLAND_DISPLAY";
+#endif
+    for (const QString& variable : std::as_const(variables)) {
+        QTest::addRow("--help, %s", qPrintable(variable))
+            << "--help" << variable << "Aufruf: pzelvo [Option]";
+        QTest::addRow("--version, %s", qPrintable(variable))
+            << "--version" << variable << "pzelvo " PZELVO_VERSION;
+    }
+}
+
+// Whoever cannot get the window open can still ask for the help. The table
+// above has the whole texts; the first line tells here which one came.
+void CommandLineTest::own_options_answer_despite_unusable_display_settings() {
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, firstLine);
+
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(variable, QStringLiteral("nowhere"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(kProgram, QStringList{option});
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ProgramErrors(process), QString());
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput()).replace("\r\n", "\n");
+    QCOMPARE(output.section(u'\n', 0, 0), firstLine);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void CommandLineTest::options_that_qt_takes_open_the_window_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addRow("none") << QStringList{};
